The timing dialog takes a frame rate, a play count and a scale, but says nothing about what they add up to. To learn how long the animation becomes, the user has to press OK, read the total in the main window and open the dialog again. The total over several plays and the enlarged picture size are not given in the dialog either. While the values are being chosen, the dialog should show the length of one play, the length of all plays when the count is above one, and the resulting picture size. The main window's total must read as before.

The dialog that bt_timing_Click builds is a form with rows for 速さ, 再生する回数 and 拡大, followed directly by the button box. Each row takes a number, and no row says what the numbers amount to. The only place in this file that turns a frame rate into seconds is show_timing, which writes total_time in the main window from the model's timing. A value that is still being chosen in the dialog is not in the model yet, so the window cannot reflect it.

This makes choosing a speed a matter of trial. Somebody who wants a sequence to last about three seconds has to accept a rate, look at the main window, and come back if the guess was wrong. Each accepted guess probably also becomes an undo step, because set_timing on the editor is documented as one step. The dialog already holds everything needed to answer the question, since the periods come from the model and the other values come from its own spin boxes.

I want two read-only rows below 拡大, one for the length and one for the picture size, refreshed whenever one of the three spin boxes changes. The length row gives the time of one play in the same wording that total_time uses. When the play count is above one, it also gives the time of all the plays together. The size row gives the picture's width and height after scaling.

An alternative is to push the values into the model as they change and let show_timing do the work, so that the main window itself becomes the preview. I reject that because the comment above bt_timing_Click promises that Cancel leaves the model as it was. Keeping that promise would mean restoring the old values on Cancel, and the undo history would probably fill with intermediate steps. Labels inside the dialog only read the model, so Cancel needs no extra handling.

The division and the number format should exist once, otherwise the dialog and the window could round or punctuate differently. I therefore move the expression from show_timing into a file-local function, seconds_text, which divides the periods by the frame rate and formats the result with QLocale and two decimals. show_timing calls it with the same two numbers and puts the result into the same "全体 %1 秒" text, so total_time reads as it does today. File-local functions also suit this change because the class declaration does not have to know about them.

Take a sequence of 30 periods at 12 frames a second with a play count of 3. Today total_time shows 2.50 seconds, in a locale that writes a decimal point, and the dialog shows only 12, 3 and the scale. With the new rows the dialog opens with 全体 2.50 秒（3 回で 7.50 秒）. Changing the rate to 10 turns that at once into 全体 3.00 秒（3 回で 9.00 秒）, while total_time stays at 2.50 until OK is pressed.

For the size, take a frame canvas of 350 by 70 pixels. At scale 1 the row reads 350 × 70 ピクセル, and at scale 2 it reads 700 × 140 ピクセル. I use win_main for this because the model keeps it at the size of the background layer, which is the size of a composed frame. The scale applies to the animations and not to the frame files, so the row describes one frame as an animation shows it. A sprite sheet as a whole is larger than that, and the comment on the helper says so.

The play count has two values that need care. Zero means that the sequence plays for ever, so there is no sum to give, and multiplying by it would produce a misleading 0.00. One means that the sum equals the single play, so repeating it only adds noise. Both cases therefore show the plain 全体 text, and the longer text starts at a count of 2.

The other extremes hold as well. The frame rate has a minimum of 1, so the division is safe for any value that the spin box can hold. The largest product is 91 frames of 99 periods played 65535 times, which is 590404815 and fits in an int. An empty sequence has no periods and gives 0.00, the same figure that show_timing already computes for it. I count the periods and read the canvas size once, before the signals are connected, because the dialog is modal and neither should change while it is open.

The refresh is one lambda connected to valueChanged of the three spin boxes, with the dialog as the context object. I also call it once directly, because the spin boxes already hold their values by the time the connections are made, and the labels would otherwise stay empty until the first change. That call comes before timing_dialog_shown_ is invoked, so a test that receives the dialog through the hook finds the labels already filled. Typing a two-digit rate passes briefly through its first digit, which is harmless because nothing is stored.

The new labels need object names so that a test can find them, as the spin boxes already have theirs; I use timing_length and picture_size. There are also a few new translatable texts, and the longer length text uses %n in the same way as the play count in the tooltip of total_time. If the translation files have no entries for these texts, the Japanese source text appears, so whether entries are needed still has to be checked.

A test should use the timing dialog hook to read both labels on opening, change each spin box in turn, and compare the text after each change. It should cover play counts of 0, 1 and 2, since the wording switches between the last two. It should also cancel after changing values and confirm that the model's timing and scale are untouched. Finally, it should check that total_time still gives 2.50 for 30 periods at 12 frames a second, which pins down the shared calculation.

@@ -1,17 +1,48 @@
 // The main window's timing: the frame rate and loop count in a small dialog,
 // the hold of the frame under the red pointer in fine-adjust mode, and the
-// sequence's total time.
+// sequence's total time. While its values are being chosen, the dialog shows the
+// length and the picture size they give.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include "ui/form1.h"
 
 namespace tamrisk::ui {
+
+namespace {
+
+// Periods over frame rate in seconds, e.g. 30 periods at 12 frames a second give "2.50", written in
+// the locale's format.
+QString seconds_text(int periods, int frame_rate) {
+  return QLocale().toString(static_cast<double>(periods) / frame_rate, 'f', 2);
+}
+
+// The timing dialog's length: one play of the sequence and, for a loop count above 1, all the plays
+// together. A loop count of 0 plays for ever and has no such sum.
+QString length_text(const AnimationTiming& timing, int periods) {
+  const QString once = seconds_text(periods, timing.frame_rate);
+  if (timing.loop_count <= 1) {
+    return Form1::tr("全体 %1 秒").arg(once);
+  }
+  // The product fits an int: kMaxFrames * kMaxHold * kMaxLoopCount is below 600 million.
+  const QString all_plays = seconds_text(periods * timing.loop_count, timing.frame_rate);
+  return Form1::tr("全体 %1 秒（%n 回で %2 秒）", nullptr, timing.loop_count)
+      .arg(once, all_plays);
+}
+
+// The size of one frame as the animations show it (a sprite sheet holds many such frames).
+QString picture_size_text(QSize picture, int scale) {
+  const QSize shown = picture * scale;
+  return Form1::tr("%1 × %2 ピクセル").arg(shown.width()).arg(shown.height());
+}
+
+}  // namespace
 
 void Form1::setup_timing_controls() {
   bt_timing->setToolTip(tr("アニメーションの速さ、繰り返しの回数と拡大"));
@@ -36,10 +67,7 @@
   }
   frame_hold->setEnabled(editable);
   const int periods = model_.periods_of(model_.frame_count());
-  // Total time is periods over frame rate, e.g. 30 periods at 12 frames a second shows "2.50",
-  // written in the locale's format.
-  const double seconds = static_cast<double>(periods) / model_.timing.frame_rate;
-  total_time->setText(tr("全体 %1 秒").arg(QLocale().toString(seconds, 'f', 2)));
+  total_time->setText(tr("全体 %1 秒").arg(seconds_text(periods, model_.timing.frame_rate)));
   total_time->setToolTip(tr("%1 コマ／秒、%2")
                              .arg(model_.timing.frame_rate)
                              .arg(model_.timing.loop_count == 0
@@ -65,7 +93,8 @@
 }
 
 // The dialog is built anew on each click from the model's values, so Cancel leaves the model as it
-// was.
+// was. The length and the picture size below the values follow them as they change; they only read
+// the model.
 void Form1::bt_timing_Click() {
   focus_to_sink();
   QDialog dialog(this);
@@ -93,6 +122,24 @@
   form->addRow(tr("速さ"), rate);
   form->addRow(tr("再生する回数"), loops);
   form->addRow(tr("拡大"), scale);
+  auto* length = new QLabel(&dialog);
+  length->setObjectName(QStringLiteral("timing_length"));
+  form->addRow(tr("長さ"), length);
+  auto* picture_size = new QLabel(&dialog);
+  picture_size->setObjectName(QStringLiteral("picture_size"));
+  form->addRow(tr("画面の大きさ"), picture_size);
+  // The dialog is modal, so the sequence, its holds and the canvas stay as they are meanwhile.
+  const int periods = model_.periods_of(model_.frame_count());
+  const QSize picture = model_.win_main.size();
+  const auto show_outcome = [=] {
+    length->setText(length_text({rate->value(), loops->value()}, periods));
+    picture_size->setText(picture_size_text(picture, scale->value()));
+  };
+  connect(rate, &QSpinBox::valueChanged, &dialog, show_outcome);
+  connect(loops, &QSpinBox::valueChanged, &dialog, show_outcome);
+  connect(scale, &QSpinBox::valueChanged, &dialog, show_outcome);
+  // The spin boxes got their values before the connections were made.
+  show_outcome();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
